The identifier tests check the network forms of entity identifiers and entity types only through the standalone byte-array structs. The functions that write such a field at a place in a PDU record and read it back are not checked here, and event identifiers are not checked at all. Please cover both. A field written into a record should have the right bytes, leave its neighbours alone and read back correctly, and wildcard patterns should behave as expected after that trip. Every PDU depends on this, so a swapped member should fail here, close to its cause.

The tests in this file look at the wire layout in two spots. One converts DtEntityIdentifier(0x0102, 0x0304, 0xfffe) to a DtNetEntityIdentifier and compares six bytes. The other converts a DtEntityType with country 0x1234 to a DtNetEntityType and compares eight bytes. Both go through the conversion operators, and both compare a struct that is exactly as long as the field.

The library has a second way to reach the same layout. DtPutEntityId, DtGetEntityId, DtPutEntityType and DtGetEntityType are inline functions that take a pointer into a record, and the header says that every PDU read or written goes through the identifier ones. They spell out their own offsets, so the operators can be right while these are wrong. Probably some PDU tests elsewhere would notice, but they would report a damaged PDU rather than a damaged identifier.

Event identifiers are the other gap. DtEventID has the same three 16-bit members, its own network struct and its own pair of inline functions, and the file's opening comment speaks only of entity identifiers and types. Because the code is parallel rather than shared, passing entity identifier tests say nothing about it. The natural mistake is a copied line that stores host() twice or leaves out eventNum().

Checking the inline functions needs one thing that the struct comparison does not: evidence about the bytes around the field. A function that writes eight bytes where six are due produces a correct field and spoils the next one. I therefore want a small buffer filled with a marker byte, with the field placed inside it, and a comparison of the whole buffer. With sixteen bytes and the field at offset 4, there are four marker bytes in front, and four remain behind even the eight-byte entity type.

The marker is 0xa5, which differs from every byte in the expected arrays, so an unwritten byte inside the field cannot pass for a written one. I choose an even offset on purpose. The functions work in 16-bit steps, and I have not checked whether the byte-order helpers promise anything for odd addresses, so a test should not assert that by accident. The buffer type goes in an unnamed namespace, since other test sources probably link into the same program.

An alternative is to build a real PDU, set its identifier and inspect its bytes. That would pull the PDU's own offsets and its header handling into a test about identifiers, and a failure would have several possible causes. Another is to compare the output of DtPutEntityId with the bytes of the network struct. That only shows that the two agree, so I compare against the literal array that the struct is already held to. One array then pins both paths.

Take the identifier 0x0102, 0x0304, 0xfffe. At present the test sees 01 02 03 04 ff fe in net.bytes and stops there. If DtPutEntityId exchanged site and host, the record would hold 03 04 01 02 ff fe and this file would still pass. With the new check, the sixteen expected bytes are four of a5, then 01 02 03 04 ff fe, then six of a5, so the exchange fails at once. Reading back must give site 0x0102, host 0x0304 and entity 0xfffe, which catches an exchange made only in the getter.

Wildcards deserve the trip through a record as well, because the two classes behave differently. An identifier's wildcard is 65535, which is a legal 16-bit value, so it survives. The pattern "3:65535:65535" becomes 00 03 ff ff ff ff and comes back unchanged, and "3:9:40" still matches it while "4:1:1" still does not. The existing table already holds eight pattern and identifier pairs, so running each pattern through a record in the same loop reuses every expectation and needs no second table.

An entity type's wildcard is -1 in a full int, and it is lost. The present test shows this for the network struct: the type -1, 2, -1, 1, 1, 1, -1 returns as 255:2:65535:1:1:1:255. The record functions cast to the same widths, so the text must be the same. I also want the consequence stated: the type 1:2:225:1:1:1:0 does not match the pattern after it is read back, because its kind 1 is compared with 255. Before the trip it would match, since its domain 2 and its three 1s agree and the other members are wildcards.

For DtEventID I start with the narrowing, as the entity identifier test does. Its constructor casts each argument to uint16_t, so 70000 becomes 4464, -1 becomes 65535 and 65536 becomes 0. Three different inputs give three different results, so a constructor that mixed up its members would show too. A default-constructed event identifier has all three members 0. After that come the network struct, the conversion back, and the record form with its marker bytes.

DtEventID declares neither string() nor a comparison, so its checks read site(), host() and eventNum() one by one. For the entity identifier read from a record I also use the accessors rather than sameEntity, because a failure then names the member that is wrong. For entity types the text is handy, as seven members fit in one comparison, and 0x1234 appears there as 4660. Each string() result is compared before the next call, so the shared buffer does no harm.

Nothing in the library has to change, and the expectations already in these tests stay as they are. The wildcard loop gains braces and a named pattern, but its original comparison keeps the same inputs and the same failure text. The opening comment should mention event identifiers and places in a record, since it would otherwise understate what the file covers. I also include cstdint directly, because the new buffer is declared in terms of uint8_t before any test uses it.

@@ -1,10 +1,31 @@
-// Entity identifiers, entity types and their texts, network forms and
-// wildcard patterns; the enumeration texts.
+// Entity and event identifiers, entity types and their texts, network forms,
+// places in a record and wildcard patterns; the enumeration texts.
 #include "dis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A piece of a record filled with a marker byte, so that a field written at
+// place() shows its own bytes and any write outside them.
+struct MarkedRecord {
+    uint8_t bytes[16];
+
+    MarkedRecord() { memset(bytes, 0xa5, sizeof bytes); }
+    uint8_t *place() { return bytes + 4; }
+    // True when `want` lies at place() and every other byte is the marker.
+    template <size_t N> bool holdsOnly(const uint8_t (&want)[N]) const
+    {
+        MarkedRecord expected;
+        memcpy(expected.place(), want, N);
+        return memcmp(expected.bytes, bytes, sizeof bytes) == 0;
+    }
+};
+
+} // namespace
 
 TEST(EntityIdentifier, TextFormsAndSixteenBitMembers)
 {
@@ -30,6 +51,13 @@
     // The network form holds site, host and entity as two big-endian bytes each.
     const uint8_t want[6] = {1, 2, 3, 4, 0xff, 0xfe};
     EXPECT_EQ(0, memcmp(want, net.bytes, 6));
+    // In a record the identifier has the same six bytes and touches no others.
+    MarkedRecord record;
+    DtPutEntityId(record.place(), DtEntityIdentifier(0x0102, 0x0304, 0xfffe));
+    EXPECT_TRUE(record.holdsOnly(want));
+    EXPECT_EQ(0x0102, DtGetEntityId(record.place()).site());
+    EXPECT_EQ(0x0304, DtGetEntityId(record.place()).host());
+    EXPECT_EQ(0xfffe, DtGetEntityId(record.place()).entity());
     EXPECT_TRUE(DtEntityIdentifier(net).sameEntity(DtEntityIdentifier(0x0102, 0x0304, 0xfffe)));
 }
 
@@ -44,9 +72,16 @@
         {"3:7:65535", "3:7:100", 1},         {"3:7:65535", "3:8:100", 0},
         {"1:65535:5", "1:2:5", 0},           {"1:65535:5", "1:65535:5", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.match, DtEntityIdentifier(c.id).matchPattern(DtEntityIdentifier(c.pattern)))
+    for (const Case &c : cases) {
+        const DtEntityIdentifier pattern(c.pattern);
+        EXPECT_EQ(c.match, DtEntityIdentifier(c.id).matchPattern(pattern))
             << c.pattern << " " << c.id;
+        // 65535 fits a 16-bit member, so a pattern read from a record matches as before.
+        MarkedRecord record;
+        DtPutEntityId(record.place(), pattern);
+        EXPECT_EQ(c.match, DtEntityIdentifier(c.id).matchPattern(DtGetEntityId(record.place())))
+            << c.pattern << " " << c.id << " from a record";
+    }
 }
 
 TEST(EntityIdentifier, StringTextsShareOneBuffer)
@@ -57,6 +92,33 @@
     const char *b = DtEntityIdentifier(4, 5, 6).string();
     EXPECT_EQ(a, b);
     EXPECT_STREQ("4:5:6", a);
+}
+
+TEST(EventIdentifier, SixteenBitMembersNetworkFormAndRecord)
+{
+    EXPECT_EQ(0, DtEventID().site());
+    EXPECT_EQ(0, DtEventID().host());
+    EXPECT_EQ(0, DtEventID().eventNum());
+    // Each member keeps the low 16 bits of its argument.
+    DtEventID narrowed(70000, -1, 65536);
+    EXPECT_EQ(4464, narrowed.site());
+    EXPECT_EQ(65535, narrowed.host());
+    EXPECT_EQ(0, narrowed.eventNum());
+
+    // Site, host and event number are two big-endian bytes each.
+    const uint8_t want[6] = {1, 2, 3, 4, 0xff, 0xfe};
+    DtNetEventID net = DtEventID(0x0102, 0x0304, 0xfffe);
+    EXPECT_EQ(0, memcmp(want, net.bytes, sizeof want));
+    MarkedRecord record;
+    DtPutEventId(record.place(), DtEventID(0x0102, 0x0304, 0xfffe));
+    EXPECT_TRUE(record.holdsOnly(want));
+
+    const DtEventID read[] = {DtEventID(net), DtGetEventId(record.place())};
+    for (const DtEventID &id : read) {
+        EXPECT_EQ(0x0102, id.site());
+        EXPECT_EQ(0x0304, id.host());
+        EXPECT_EQ(0xfffe, id.eventNum());
+    }
 }
 
 TEST(EntityType, TextNetworkFormAndPatterns)
@@ -72,11 +134,21 @@
     // Country is two big-endian bytes; every other field is one byte.
     const uint8_t want[8] = {1, 2, 0x12, 0x34, 4, 5, 6, 7};
     EXPECT_EQ(0, memcmp(want, net.bytes, 8));
+    // In a record the type has the same eight bytes and touches no others.
+    MarkedRecord record;
+    DtPutEntityType(record.place(), DtEntityType(1, 2, 0x1234, 4, 5, 6, 7));
+    EXPECT_TRUE(record.holdsOnly(want));
+    EXPECT_STREQ("1:2:4660:4:5:6:7", DtGetEntityType(record.place()).string());
 
     // Wildcards do not survive the network form.
     DtEntityType back(static_cast<DtNetEntityType>(DtEntityType(-1, 2, -1, 1, 1, 1, -1)));
     // A -1 wildcard comes back as 255 in one-byte fields and 65535 in the country field.
     EXPECT_STREQ("255:2:65535:1:1:1:255", back.string());
+    // A record loses them the same way, so the pattern read back matches no -1 field any more.
+    DtPutEntityType(record.place(), DtEntityType(-1, 2, -1, 1, 1, 1, -1));
+    EXPECT_STREQ("255:2:65535:1:1:1:255", DtGetEntityType(record.place()).string());
+    EXPECT_EQ(0, DtEntityType("1:2:225:1:1:1:0")
+                     .DtTypeMatchPattern(DtGetEntityType(record.place())));
 }
 
 TEST(EnumString, TextsOfEveryKindOfEnumeration)
